When the fill amount, text wrapping or toggle test in the UI draw tests fails, the output says too little. A wrong command count appears as two bare numbers. A failure inside a loop does not name the fill case or the text line it belongs to. Finding the cause means adding temporary prints or using a debugger.

A failure in these three tests should show the draw commands involved, with shape, position, size, colour, clip and text, and should say which case or line was being checked. What the tests accept must stay the same.

These tests reduce a frame to a few numbers and compare them, and on failure GoogleTest prints the expression and its values. That is enough for a single coordinate but weak for a count. `EXPECT_EQ(on, off + 1)` can only report two integers, and `EXPECT_TRUE(Render(empty).empty())` can only report that the value is false. In both cases the useful question is which command is extra or missing, and the frame that would answer it is a temporary that is already gone.

The loops have a related problem. In the fill test, the count check and the `has_value()` check run for both a Horizontal and a Vertical case from the same source line, so a failure there does not say which case is running. The four clip checks under `c.clipW` and `c.clipH` do hint at the case through their expressions. In the text test, the expressions contain the letter `i` and not its value, so a wrong `center.x` cannot be tied to a particular line.

I want one function that turns a list of command pointers into readable text. `Describe` writes the number of commands and then one row per command with its index, space, shape, centre, size and colour. It adds the clip when there is one and the string when the command is text. These are the fields that the three tests depend on directly or that help to recognise a command. The other members of `DrawCommand`, such as `rotation` and `thickness`, would only make the rows longer.

`DrawShape` is a scoped enum, so it does not stream by itself, and casting it to an integer would print values that the reader has to look up in the header. A small switch in `ShapeLabel` gives the enumerator names. I leave out a `default` label so that a compiler with switch warnings enabled can point at a shape that is added later. The return after the switch covers a value outside the enum, which is worth having because this code runs precisely when something is wrong.

An alternative is a stream operator or a `PrintTo` overload for `DrawCommand`, which GoogleTest would pick up automatically. It would not help much here, because the failing checks compare sizes, floats and booleans, never whole commands. An overload that lives in a single test file is also easy to define differently in another test file. A plain function in the anonymous namespace avoids that and makes each use explicit.

For attaching the text I use two mechanisms. Where several checks share a frame, as in the fill loop and the text test, `SCOPED_TRACE` covers all of them, including the `ASSERT_` checks that return early. Where there is a single check, as for the zero fill and the toggle, I stream the description into that check, so it is built only on failure, except for the toggle's first frame, which is described on every run. The traces are built on passing runs too, but they cover a handful of commands, so that cost does not matter in a test.

Lifetime is the part that needs care. `Render` returns pointers that own nothing and must be read before the next render. The toggle test renders twice, so describing the first frame at the end would read stale pointers. I therefore take the size and the description while the toggle is off, store the description as a `std::string`, and then assign the second result to the same `frame` variable, which leaves no stale vector in scope. The comment above `Render` says that this test keeps only the size across its two calls, which stops being true, so I correct it.

In the text test I describe `lines` instead of the whole frame. Its row indices then match the loop variable, and an inner trace with `i` points straight at a row. The rows also show the string of each line, so a change in wrapping is visible at once. The price is that commands of other shapes do not appear there, which I accept because every check in that test looks at text lines.

Take a toggle that stops drawing its check mark, with 3 commands in both states. The present check reports 3 for `on` and 4 for `off + 1`, and nothing else. The new one reports the same mismatch on `frame.size()` and then lists the three commands for each state. Similarly, if the Vertical fill produces 2 commands, the present output is 2 against 1. The new output adds "Vertical fill of 0.5" and a row for each of the two commands.

No expected value, tolerance or condition changes, so the tests pass and fail on exactly the same frames as before. The zero fill check still requires an empty frame, and the toggle check still requires one command more than the baseline. I see no need for a test of `Describe` itself, since it only feeds failure messages. The way to check it by hand is to break one expected number in each of the three tests temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/render/ShapeRenderer.h"
@@ -18,8 +20,43 @@
 
 using ui_test::UiScene;
 
+// The enumerator's own name, so that a failure message does not show a bare number.
+const char* ShapeLabel(DrawShape shape) {
+    switch (shape) {
+        case DrawShape::FilledRect: return "FilledRect";
+        case DrawShape::RectOutline: return "RectOutline";
+        case DrawShape::FilledEllipse: return "FilledEllipse";
+        case DrawShape::Ring: return "Ring";
+        case DrawShape::FilledPolygon: return "FilledPolygon";
+        case DrawShape::Line: return "Line";
+        case DrawShape::Text: return "Text";
+        case DrawShape::Image: return "Image";
+    }
+    return "unknown shape";
+}
+
+// One row per command, in the order given, for the message of a failed check. It reads through the
+// pointers, so call it before rendering again; the string it returns can be kept.
+std::string Describe(const std::vector<const DrawCommand*>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " draw command(s):";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& c = *commands[i];
+        out << "\n  [" << i << "] " << (c.settings.space == DrawSpace::Screen ? "Screen " : "World ")
+            << ShapeLabel(c.shape) << " center (" << c.center.x << ", " << c.center.y << ") size ("
+            << c.size.x << ", " << c.size.y << ") rgba (" << c.color.r << ", " << c.color.g << ", "
+            << c.color.b << ", " << c.color.a << ")";
+        if (c.settings.clip) {
+            const Rect& clip = *c.settings.clip;
+            out << " clip (" << clip.x << ", " << clip.y << ", " << clip.w << ", " << clip.h << ")";
+        }
+        if (c.shape == DrawShape::Text) out << " text \"" << c.text << "\"";
+    }
+    return out.str();
+}
+
 // Returns bare pointers that own nothing, so read them before rendering again. The toggle test
-// keeps only the size across its two calls.
+// keeps only the size and the description of its first frame across its two calls.
 std::vector<const DrawCommand*> Render(UiScene& ui) {
     ui.e.RunFrames(1);
     ui.e.graphics().Render();
@@ -79,6 +116,9 @@
         image.fillMethod = c.method;
         image.fillAmount = c.amount;
         const auto frame = Render(ui);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.method == UiFillMethod::Horizontal ? "Horizontal" : "Vertical") << " fill of "
+                     << c.amount << ", " << Describe(frame));
         ASSERT_EQ(frame.size(), 1u);
         ASSERT_TRUE(frame[0]->settings.clip.has_value());
         const Rect clip = *frame[0]->settings.clip;
@@ -100,7 +140,8 @@
     UiImage& none = CreateUiImage(empty.root(), "Bar", {{0.5f, 0.5f}, {200, 100}}, Color::White());
     none.fillMethod = UiFillMethod::Horizontal;
     none.fillAmount = 0;
-    EXPECT_TRUE(Render(empty).empty());
+    const auto leftover = Render(empty);
+    EXPECT_TRUE(leftover.empty()) << Describe(leftover);
 }
 
 TEST(UiDraw, RadialFillIsAPieFromTheTop) {
@@ -133,11 +174,14 @@
     text.align = TextAlign::Left;
     const auto frame = Render(ui);
     const auto lines = OfShape(frame, DrawShape::Text);
+    // Only the text commands are described, so the row numbers match i in the loop below.
+    SCOPED_TRACE(Describe(lines));
     // With a single line the spacing check in the loop would never run, so this also guards the
     // test itself.
     ASSERT_GT(lines.size(), 1u);
     ASSERT_EQ(lines.size(), text.lines().size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text line [" << i << "]");
         EXPECT_NEAR(lines[i]->center.x, 170, 1e-3f) << "left-aligned lines start at the rect's left edge";
         // Nothing on the text sets this alpha; it comes from the group on the panel above it.
         EXPECT_NEAR(lines[i]->color.a, 0.5f, 1e-4f);
@@ -152,10 +196,13 @@
     UiToggle& toggle = CreateUiToggle(ui.root(), "Toggle", {{0.5f, 0.5f}, {240, 50}}, "Sound");
     // The count while off is a baseline, so the test does not depend on how many commands the box
     // and the label take.
-    const auto off = Render(ui).size();
+    auto frame = Render(ui);
+    const auto off = frame.size();
+    // Described now, because the pointers must not be read after the next Render.
+    const std::string whileOff = Describe(frame);
     toggle.isOn(true);
-    const auto on = Render(ui).size();
-    EXPECT_EQ(on, off + 1);
+    frame = Render(ui);
+    EXPECT_EQ(frame.size(), off + 1) << "while off: " << whileOff << "\nwhile on: " << Describe(frame);
 }
 
 }  // namespace
